The Crimpend & Notch Entry dialog has no way back from a single action. A wrong click, list choice or typed number can change dependent boxes too, and Cancel discards everything else entered since the dialog opened. Add undo and redo with the platform's usual keys, also offered in a context menu on the forming buttons and the pictures. Consecutive typing in one number box should count as one step. An undone action must leave no trace in what OK returns. While the cursor is in a number box, the keys keep acting on that box's own text. Code using Core() must ask for it again after such a step.

The dialog keeps its edits in one CEEntry, held by m_core and built from the const entry. A click, a list choice or typed text writes one value there, and Refresh then copies the whole state back to the controls so that dependent boxes follow. That is convenient going forward, but nothing records what the state was before. The only connected way to drop a change is cmdArray[1], which goes to reject and so abandons the whole session.

What makes this more than an inconvenience is that one action can move several values. As I know CEEntry, choosing a forming applies that end's defaults and control states, so a wrong click on a picture can replace lengths and notch values the user has just typed. Clicking the former button again does not bring those numbers back. It also leaves the end marked as changed, because clickForming marks it, and that mark leads to the formed-end hole being rebuilt.

I could remember which control changed and write its old value back through the setters. I reject that, because each setter applies its own rules, and the order of writing would then decide the result. The window is built so that it does not know those rules. A copy of the whole CEEntry avoids the problem: values, enabled states, box positions and changed marks all come back together, exactly as they were.

CEEntry can be copied, since it declares nothing that suppresses the implicit copy constructor. It cannot be assigned, though, because it holds a reference to the SVEntry. This shapes two things. Going to another state means giving m_core a new object made from the stored copy, and the list of states must shrink with pop_back only, because erase on a vector needs assignment.

Replacing m_core breaks an assumption in the constructor. The three PictureBox lambdas capture the plain pointer from m_core.get(), and the comment above them justifies this by saying that m_core is not reassigned. After an undo that pointer would dangle at the next repaint. So the lambdas capture this and call Core() each time they need a key, and the comment has to say why.

The same applies to anyone who holds the reference that Core() returns. Until now it lasts as long as the dialog, and with this feature it lasts only until the next undo or redo. Code that never triggers either action gets what it gets today. The entry windows go through AskAndApply and never hold that reference, so only code that drives the dialog directly has to take care.

For recording, Refresh is the natural single place, since the actions end there after writing to the core. Recording once there covers clicks, Space, lists, check boxes and typing without touching each handler. EditHistory::Note compares core.values() with the state the history stands at and returns when they are equal. A Refresh without a change therefore adds nothing, and neither does the Refresh that follows an undo. This rests on values() carrying everything a user can alter: the forming, the flags, notch types, depths, lengths and changed marks are all in its structure.

The history has to be reachable from Refresh, yet it is purely this window's implementation detail. I make it a QObject child of the form and find it by object name among the direct children. It must exist before Form_Load, because the Refresh at the end of loading supplies the opening state, so I create it right after m_core. That first state is stored without any typing attached, so later typing can never overwrite it.

Typing needs separate treatment, because the Change signal of a text box arrives for each alteration of the text. Suppose a length box holds 45 and the user selects it and types 120. The core passes through 1, 12 and 120. Today it ends at 120 and 45 is gone. With one step per signal, undo would stop at 12 and then at 1, which nobody wants. Refresh passes the index of the number box that has the focus, and Note replaces the newest state when that box also made it. One undo then returns to 45, and one redo returns to 120.

Two edge cases follow from that merging. If the user types 4 and then 0 after having changed 40, the box is back where it began. Note then finds the state equal to the one before the typing and drops the step, so undo does not offer a move with no visible effect. The other case is typing after an undo. Go clears m_typing, so the next digit starts a fresh step and does not overwrite the state just returned to. As usual, a fresh change discards the states that redo could have reached.

A second example is a forming click. The left end stands at forming 1 with a typed length of 60, and the user clicks forming 2 by mistake. Today the core keeps forming 2, whatever length its rules then give, and the changed mark. With the history, undo replaces the core with the copy taken before the click: forming 1, length 60, and the mark as it was then. OK would store those values, because m_result is read from the same m_core.

One part of the state should not travel back in time, and that is the hover. It describes where the pointer or the focus is now, while the copy holds where it was when the copy was taken. I read Hover for both ends before the replacement and set it on the new core afterwards. Otherwise an undo by keyboard could light a button that the pointer left long ago.

The actions use QKeySequence::Undo and QKeySequence::Redo, so the platform decides the keys. A QLineEdit claims those keys for its own text while it has the focus, and I leave that alone: taking them away would surprise anyone correcting a digit. The box's own undo raises Change and reaches the core as typing does. For discoverability, the three pictures and the six forming buttons offer both actions through ActionsContextMenu. I prefer this to new push buttons, which would need room in a fixed-size window and a place in the tab order. Each action is enabled only while there is a state to go to, and Go checks the range as well.

A test should click forming buttons, trigger the undo action and compare Core().values() with a copy taken before the click, including LeftDirty, and then redo and compare again. It should type several digits into a focused box and expect one undo to restore the old number. It should also check that both actions start disabled, that a new change after an undo disables redo, and that the pictures repaint safely after an undo. Finally, OK after undoing everything should return the values the dialog opened with.

@@ -5,7 +5,9 @@
  * and calls Refresh, which copies the whole state back to the controls, so dependent boxes follow
  * without the handlers knowing the rules. The pictures keep no state and ask the core for their
  * key when they paint. OK stores the core's values once they pass the check, and Ask returns them
- * to the caller.
+ * to the caller. Each Refresh also offers the core's state to the EditHistory, which keeps the
+ * states since the dialog opened. Undo and Redo replace the core with a copy of one of them, so
+ * nothing here may hold a pointer to the core for longer than one call.
  */
 #include "detailing/selvac/frmCEEntry.h"
 
@@ -20,6 +22,7 @@
 #include "platform/controls/RQUnits.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +30,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <vector>
 
 using rqunits::toPixels;
 
@@ -141,6 +145,81 @@
     std::function<QString()> m_key;
 };
 
+// The states the core has had since the dialog opened, with the Undo and Redo actions that move
+// between them. Each state is a whole copy of the core: one action can change many values and
+// control states, and only the core knows which.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(QObject* form)
+        : QObject(form), m_undo(new QAction(QStringLiteral("&Undo"), this)),
+          m_redo(new QAction(QStringLiteral("&Redo"), this)) {
+        setObjectName(QStringLiteral("EditHistory"));
+        m_undo->setShortcuts(QKeySequence::Undo);
+        m_redo->setShortcuts(QKeySequence::Redo);
+        updateActions();
+    }
+
+    // The history of a form, which is the form's direct child.
+    static EditHistory* Of(const QObject* form) {
+        return static_cast<EditHistory*>(
+            form->findChild<QObject*>(QStringLiteral("EditHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* Undo() const { return m_undo; }
+    QAction* Redo() const { return m_redo; }
+    QList<QAction*> Actions() const { return {m_undo, m_redo}; }
+
+    // Takes the core's state as a new step when its values differ from the current one. box is the
+    // number box being typed in, or NoBox; consecutive changes from one box make a single step.
+    void Note(const CEEntry& core, int box) {
+        if (m_states.empty()) {
+            m_states.push_back(core);
+            return;
+        }
+        if (core.values() == m_states[m_at].values()) return;
+        // More typing in the same box replaces the current state; anything else goes after it.
+        // States that Redo could have reached are dropped in both cases.
+        const int keep = box != CEEntry::NoBox && box == m_typing ? m_at : m_at + 1;
+        while (int(m_states.size()) > keep)
+            m_states.pop_back();
+        if (core.values() == m_states[keep - 1].values()) {
+            // Typed back to where the typing began: there is no step left to undo.
+            m_at = keep - 1;
+            m_typing = CEEntry::NoBox;
+        } else {
+            m_states.push_back(core);
+            m_at = keep;
+            m_typing = box;
+        }
+        updateActions();
+    }
+
+    // Moves by -1 or +1 and returns the state there; null when there is none.
+    const CEEntry* Go(int by) {
+        const int to = m_at + by;
+        if (to < 0 || to >= int(m_states.size())) return nullptr;
+        m_at = to;
+        // Typing after this starts a step of its own and leaves the state just reached alone.
+        m_typing = CEEntry::NoBox;
+        updateActions();
+        return &m_states[m_at];
+    }
+
+private:
+    void updateActions() {
+        m_undo->setEnabled(m_at > 0);
+        m_redo->setEnabled(m_at + 1 < int(m_states.size()));
+    }
+
+    QAction* m_undo;
+    QAction* m_redo;
+    // A CEEntry can be copied but not assigned, so states are only added and dropped at the back.
+    std::vector<CEEntry> m_states;
+    int m_at = 0;
+    // The box whose typing made the current state, or NoBox.
+    int m_typing = CEEntry::NoBox;
+};
+
 } // namespace
 
 frmCEEntry::frmCEEntry(const SVEntry& entry, QWidget* parent) : QDialog(parent) {
@@ -157,6 +236,8 @@
     // The entry is const here, so edits stay in this CEEntry until AskAndApply writes an accepted
     // result back. It has to exist before the pictures and Form_Load, which read from it.
     m_core = std::make_unique<CEEntry>(entry);
+    // The Refresh in Form_Load gives the history its first state, the one the dialog opens with.
+    auto* history = new EditHistory(this);
 
     for (bool left : {true, false})
         for (int i = 0; i < 3; ++i) {
@@ -207,13 +288,12 @@
     // a margin of 4 pixels. In a window 600 wide, a box 150 wide starts at 446 at the most.
     chkArray[1]->move(std::min(chkArray[1]->x(), width() - chkArray[1]->width() - 4), chkArray[1]->y());
 
-    // m_core is not reassigned after this, so the plain pointer held by the lambdas stays current.
-    CEEntry* core = m_core.get();
-    picArray[0] = new PictureBox(this, [core] { return core->ProfilePictureKey(true); });
+    // Undo and Redo replace m_core, so the lambdas ask the form for the core at each call.
+    picArray[0] = new PictureBox(this, [this] { return Core().ProfilePictureKey(true); });
     picArray[0]->setGeometry(twips(60, 1680, 2025, 2715).translated(0, kRow));
-    picArray[2] = new PictureBox(this, [core] { return core->WebPictureKey(); });
+    picArray[2] = new PictureBox(this, [this] { return Core().WebPictureKey(); });
     picArray[2]->setGeometry(twips(2160, 1680, 4980, 2715).translated(0, kRow));
-    picArray[1] = new PictureBox(this, [core] { return core->ProfilePictureKey(false); });
+    picArray[1] = new PictureBox(this, [this] { return Core().ProfilePictureKey(false); });
     picArray[1]->setGeometry(twips(7200, 1680, 2025, 2715).translated(0, kRow));
 
     struct Place {
@@ -281,6 +361,31 @@
     connect(cmdArray[0], &QPushButton::clicked, this, &frmCEEntry::cmdOK_Click);
     // reject ends the dialog without touching m_result, so Ask returns an empty value.
     connect(cmdArray[1], &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto go = [this, history](int by) {
+        const CEEntry* state = history->Go(by);
+        if (!state) return;
+        // The hover tells where the pointer and the focus are now, so it is carried over and not
+        // taken from the stored state.
+        const qint16 hoverLeft = m_core->Hover(true), hoverRight = m_core->Hover(false);
+        m_core = std::make_unique<CEEntry>(*state);
+        m_core->setHover(true, hoverLeft);
+        m_core->setHover(false, hoverRight);
+        Refresh();
+    };
+    connect(history->Undo(), &QAction::triggered, this, [go] { go(-1); });
+    connect(history->Redo(), &QAction::triggered, this, [go] { go(1); });
+    // On the dialog the actions' keys work in the whole window, except in a number box, which
+    // keeps them for its own text. The pictures offer the actions in a context menu.
+    addActions(history->Actions());
+    QList<QWidget*> pictures(picArray.begin(), picArray.end());
+    for (const auto& buttons : m_forming)
+        for (QWidget* b : buttons)
+            pictures << b;
+    for (QWidget* p : pictures) {
+        p->addActions(history->Actions());
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 frmCEEntry::~frmCEEntry() = default;
@@ -403,6 +508,10 @@
     for (QWidget* p : picArray)
         p->update();
     m_refreshing = false;
+    // Every user action ends here, so this one call records them all. The number box with the
+    // focus is named so that the digits typed into it make one step together.
+    const auto typed = std::find(txtArray.begin(), txtArray.end(), focusWidget());
+    EditHistory::Of(this)->Note(c, typed == txtArray.end() ? CEEntry::NoBox : int(typed - txtArray.begin()));
 }
 
 void frmCEEntry::FormingClicked(bool left, int forming) {
